When the user switches module tabs, the incoming page always slides in from the right, even if its tab lies to the left of the one being left. The motion then contradicts the tab strip, most of all in the right-to-left layout. An animated switch should bring the page in from the side where its tab lies, in both layout directions.

The overlay's paintEvent computes offset as (1.0 - progress) times slideFraction times the stage's width, and draws the snapshot at that x. None of these factors is negative, so the picture always starts right of its resting place and moves left. The overlay knows nothing about which page was shown before, so going forward and going back through the tabs look identical. The theme gives the application a right-to-left layout, where the first tab is probably at the right and later ones run leftwards, so there a move to a later tab slides against the strip.

The information needed is already in the stack. The shell inserts pages at the index of their tab, so page order is tab order. In setActivePage, just after transition is decided, the stack's current index still belongs to the page being left, and indexOf(page) gives the incoming one. That is the right moment to compare them: once the stack has moved to the new page, both values would be the same. A later page comes from the right in a left-to-right layout and from the left in a right-to-left one, which is the single expression later != isRightToLeft().

I keep the side in the overlay, since it only matters for painting, as a small Side enum with a setter, and paintEvent turns it into the sign of the offset. Making slideFraction signed would not work: it is a shared constant for the size of the slide, and the direction changes per switch. Passing the side to startTransition would change a declaration in the class for something only the overlay draws. The stage holds m_overlay as a plain QWidget pointer, so the call needs a static_cast; that relies on the constructor storing a KorviModuleStageOverlay there, which is worth checking.

Take a stage 1000 pixels wide, with slideFraction at 0.006 and progress at 0.5. Today the offset is 3 pixels for any switch. With the new lines, going from index 0 to index 2 gives 3 in a left-to-right layout and -3 in a right-to-left one, and going back from 2 to 0 gives -3 and 3. A negative offset needs no further care: the surface colour is filled over the whole overlay first, so the narrow strip uncovered on the right is painted just as the one on the left is now. Opacity does not change, and the slide covers the same distance.

The side is set only when transition is true, so a switch without animation leaves it alone, and the next animated switch sets it again before anything is drawn. A switch that interrupts a running slide gets its own side, because the comparison uses the page that is current at that moment. Reselecting the current page still returns before this point. A test should switch forward and back in both layout directions and check on which side the overlay's picture is displaced partway through; the easing and the small distance make a wide stage with a sharp vertical edge in the page the easiest subject.

@@ -27,6 +27,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // The side the incoming page slides in from.
+    enum class Side {
+        Left,
+        Right,
+    };
+
+    void setEntrySide(Side side) { m_entrySide = side; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,13 +46,15 @@
         painter.setClipPath(clip);
         painter.fillRect(rect(), QColor::fromRgba(KorviTheme::surface));
         const qreal progress = m_stage->m_progress;
-        const qreal offset = (1.0 - progress) * KorviModuleStage::slideFraction * m_stage->width();
+        const qreal distance = (1.0 - progress) * KorviModuleStage::slideFraction * m_stage->width();
+        const qreal offset = m_entrySide == Side::Right ? distance : -distance;
         painter.setOpacity(progress);
         painter.drawPixmap(QPointF(offset, 0), m_stage->m_snapshot);
     }
 
 private:
     KorviModuleStage *m_stage;
+    Side m_entrySide = Side::Right;
 };
 
 KorviModuleStage::KorviModuleStage(QWidget *parent)
@@ -95,6 +105,15 @@
     if (m_shownOnce && m_stack->currentWidget() == page)
         return;
     const bool transition = animate && m_shownOnce && isVisible();
+    // The page comes in from the side where its tab lies, seen from the tab
+    // being left: the tabs run in the order of the pages, from the right in a
+    // right-to-left layout. Compared before the stack moves on to the page.
+    if (transition) {
+        const bool later = m_stack->indexOf(page) > m_stack->currentIndex();
+        const bool fromRight = later != isRightToLeft();
+        static_cast<KorviModuleStageOverlay *>(m_overlay)->setEntrySide(
+            fromRight ? KorviModuleStageOverlay::Side::Right : KorviModuleStageOverlay::Side::Left);
+    }
     // The stage holds the focus while the pages change, so the stack does not
     // hand it to the first control of a page that never had it (a button, a
     // table) as if the page had chosen it.
